The device layer tests never pin down what the device list holds or which devices a search reports. A search could report a device of the wrong class, miscount its matches or carry on after being told to stop, and the suite would still pass. Please cover the contents of a loaded category, including over-long names and unreadable class texts, and what happens when the system rejects a class text. Also cover which devices a search reports, with what numbers, and that binding by position reaches the right device. Program behaviour must not change.

The opening comment says what these tests are about: class texts, the matching rules for names, and the binding's life in the graph. Two things that sit between those are absent from it. One is the enumerator, which turns a category into a list of entries. The other is the walk, which picks the entries a device operation acts on. Both have documented behaviour that a user would notice if it broke, so I want them named in that comment and held by assertions.

The walk has the most rules. `ForEachMatch` is meant to visit devices of the proxy class whose names carry both words of the kind, in category order. It hands over a position counted from 0 and a match number counted from 1, and it stops when the visitor returns false. Testing `NameMatches` alone says nothing about the class check or the two numbers. Mixing up the numbers would be an easy slip, because for the first device in a list they differ only by one.

The useful input is therefore a category where position and match number drift apart. I put a plain "camera" at position 0, a matching proxy device at 1, a matching name with another class at 2, a matching name with no readable class at 3, and a second real match at 4. The right answer is positions 1 and 4 with match numbers 1 and 2. A walk that forgot the class check would report positions 1, 2, 3 and 4, and one that numbered matches by position would not give 1 and 2.

I also add a device with a matching name and the proxy class to the encoder category, before all the others. It must neither be visited nor shift the positions. If the walk counted over every device in the system, the first match would come out at position 2 instead of 1, so this one device guards the phrase "position in the category".

Stopping can be checked on the same search. A second walk returns false straight away, and the visit count must be 1, although the first walk has just shown two matches. Reusing the setup keeps the contrast in one place and also shows that a search can be walked twice. A separate test would repeat the whole list of devices for a single extra expectation.

For the enumerator I test `TSysDevEnum` directly, without a graph, because listing needs none. Two video input devices are added with an encoder between them. The loaded list must hold the two video devices in the order they were added. The first carries the proxy class, and the second, whose "CLSID" property is missing, carries `kGuidNull`. The missing property is a legitimate state, since `SimulatedDevice` holds the text as an optional.

The second device also has a name of 300 characters. The `CutFriendlyName` checks cover the function on its own, but they do not show that the enumerator uses it. With the name read back from the list, the expected value is 255 characters of the same letter. If the enumerator ever passed the name through uncut, the function's own checks would still pass while this one would fail.

A rejected text is different from a missing one. The contract of `LoadCategory` is that it throws `ClassStringError` and leaves the list empty. To make the second half mean something, the list must hold something beforehand, so I load a good video category first and check that it has one entry. Then I load an encoder category whose second device has the text "not a class". The count must go from 1 to 0, so neither the old list nor the good first encoder survives.

The walk meets the same failure from the other side. With a good matching device followed by one whose text is rejected, the visitor must not run at all, because the category is loaded as a whole before anything is visited. That matters to an operation that acts on each match, since it would otherwise have touched one device before reporting an error. I expect `ClassStringError` and a visit count of 0.

I check only the exception type in both failure tests. The headers name a code for an invalid class string, and the simulated system probably uses it, but the interface promises no more than `ClassStringError`. Asserting the code or the message would tie these tests to the simulation's wording, which is not what they are about.

The last gap is whether binding at a position reaches that device. Counting live filters cannot tell one device from another, and the filters enter the graph without a distinguishing name of their own. The recorded ProcAmp calls can, because each one carries its device. I bind position 1 of "left" and "right", set a value of 40, bind position 0, and set 60. The record must read "right" with 40 and then "left" with 60. An off-by-one, or a second bind that kept the old filter, would change those names.

Setup needs two small helpers. One builds a device with a chosen category and class text, because the fixture's `Add` sets neither from its arguments. I considered giving `Add` more parameters, but the enumerator tests do not use the fixture, and calls such as `Add` with a trailing `false` are already terse enough. A free function serves both kinds of test and leaves the existing calls alone.

The other helper builds a matching name from `InfoFor`, using the kind's own two words plus a suffix. The walk tests are about selection and numbering, not about which words a kind uses, so they should not repeat those words as literals. If a kind's words ever change, the tests for `NameMatches` are where that should surface. The suffix keeps the names distinct, so the walk test can compare the names it visited as well as the positions.

The new code names `std::optional`, `std::move`, strings and vectors directly, so I include their standard headers instead of relying on the device headers to bring them in. Everything else comes from headers the tests already use. No production code needs to change, and each expectation follows from the documented contract of the enumerator, the search or the simulated system.

@@ -1,9 +1,14 @@
-// The device layer over the simulated system: class texts, the search's matching rules, and the
-// binding's life in the graph, on the paths that succeed and on those that fail.
+// The device layer over the simulated system: class texts, the search's matching rules, the
+// enumerator's list, the walk over a kind's category, and the binding's life in the graph, on the
+// paths that succeed and on those that fail.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/device_error.h"
 #include "devices/device_search.h"
@@ -12,6 +17,22 @@
 
 namespace quellon {
 namespace {
+
+// A name that carries both words of `kind`; `suffix` tells the devices of one test apart.
+std::string MatchingName(DeviceKind kind, const std::string& suffix) {
+  const DeviceKindInfo& info = InfoFor(kind);
+  return std::string(info.first_word) + " " + info.second_word + " " + suffix;
+}
+
+// A device with the given "CLSID" text, or without the property when `clsid` is nothing.
+SimulatedDevice DeviceWithClass(const Guid& category, const std::string& name,
+                                std::optional<std::string> clsid) {
+  SimulatedDevice d;
+  d.category = category;
+  d.name = name;
+  d.clsid = std::move(clsid);
+  return d;
+}
 
 // The rejected texts cover missing braces, a short and a long last group, a blank for a dash, a
 // non-hex digit, a leading blank and a sign. Each must give no value, so parsing neither trims
@@ -56,6 +77,35 @@
   EXPECT_EQ(CutFriendlyName(std::string(255, 'a')).size(), 255u);
   EXPECT_EQ(CutFriendlyName(std::string(100000, 'b')), std::string(255, 'b'));
   EXPECT_EQ(CutFriendlyName(""), "");
+}
+
+// Only the loaded category is listed, in the order of its devices. A long name arrives cut, and a
+// class that cannot be read arrives as the null one.
+TEST(SysDevEnum, ListsTheDevicesOfTheLoadedCategory) {
+  SimulatedDevices system;
+  system.AddDevice(DeviceWithClass(kVideoInputDeviceCategory, "camera", FormatGuid(kProxyClass)));
+  system.AddDevice(DeviceWithClass(kEncoderCategory, "encoder", FormatGuid(kProxyClass)));
+  system.AddDevice(DeviceWithClass(kVideoInputDeviceCategory, std::string(300, 'c'), std::nullopt));
+  TSysDevEnum list(system);
+  list.LoadCategory(kVideoInputDeviceCategory);
+  ASSERT_EQ(list.FilterCount(), 2);
+  EXPECT_EQ(list.FilterAt(0).FriendlyName, "camera");
+  EXPECT_EQ(list.FilterAt(0).CLSID, kProxyClass);
+  EXPECT_EQ(list.FilterAt(1).FriendlyName, std::string(255, 'c'));
+  EXPECT_EQ(list.FilterAt(1).CLSID, kGuidNull);
+}
+
+// Neither the list loaded before nor the good device ahead of the rejected one is left.
+TEST(SysDevEnum, ARejectedClassTextLeavesTheListEmpty) {
+  SimulatedDevices system;
+  system.AddDevice(DeviceWithClass(kVideoInputDeviceCategory, "camera", FormatGuid(kProxyClass)));
+  system.AddDevice(DeviceWithClass(kEncoderCategory, "good", FormatGuid(kProxyClass)));
+  system.AddDevice(DeviceWithClass(kEncoderCategory, "bad", "not a class"));
+  TSysDevEnum list(system);
+  list.LoadCategory(kVideoInputDeviceCategory);
+  ASSERT_EQ(list.FilterCount(), 1);
+  EXPECT_THROW(list.LoadCategory(kEncoderCategory), ClassStringError);
+  EXPECT_EQ(list.FilterCount(), 0);
 }
 
 // Each test adds its devices first, then loads or searches through the one graph built over the
@@ -116,6 +166,37 @@
   EXPECT_EQ(system.LiveFilters(), 0);
 }
 
+// Positions count every device of the category, match numbers only the visited ones. A fitting name
+// is passed over in another category, under another class and without a readable class.
+TEST_F(Binding, TheWalkVisitsTheProxyDevicesThatFitUntilToldToStop) {
+  const DeviceKind kind = DeviceKind::Pvr150Capture;
+  const Guid& video = kVideoInputDeviceCategory;
+  const std::string proxy = FormatGuid(kProxyClass);
+  system.AddDevice(DeviceWithClass(kEncoderCategory, MatchingName(kind, "elsewhere"), proxy));
+  system.AddDevice(DeviceWithClass(video, "camera", proxy));
+  system.AddDevice(DeviceWithClass(video, MatchingName(kind, "first"), proxy));
+  system.AddDevice(DeviceWithClass(video, MatchingName(kind, "other"), FormatGuid(video)));
+  system.AddDevice(DeviceWithClass(video, MatchingName(kind, "unread"), std::nullopt));
+  system.AddDevice(DeviceWithClass(video, MatchingName(kind, "second"), proxy));
+  graph.Loaded();
+  DeviceSearch search(system, graph);
+  std::vector<std::string> names;
+  std::vector<int> positions, matches;
+  search.ForEachMatch(kind, [&](const DeviceEntry& entry, int position, int match) {
+    names.push_back(entry.FriendlyName);
+    positions.push_back(position);
+    matches.push_back(match);
+    return true;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{MatchingName(kind, "first"),
+                                             MatchingName(kind, "second")}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 4}));
+  EXPECT_EQ(matches, (std::vector<int>{1, 2}));
+  int visits = 0;
+  search.ForEachMatch(kind, [&](const DeviceEntry&, int, int) { return ++visits < 1; });
+  EXPECT_EQ(visits, 1);
+}
+
 // The bound device lacks ProcAmp, so the query throws inside the scope. Destroying the search
 // while the exception unwinds must still release the filter and empty the graph.
 TEST_F(Binding, ReleasesTheFilterWhenAnInterfaceIsMissing) {
@@ -133,6 +214,20 @@
   EXPECT_TRUE(graph.FilterNames().empty());
 }
 
+// The category is loaded whole before the walk, so even the fitting device ahead of the rejected
+// text is not visited.
+TEST_F(Binding, ARejectedClassTextEndsTheWalkBeforeTheFirstVisit) {
+  const DeviceKind kind = DeviceKind::Pvr150Capture;
+  Add(MatchingName(kind, "good"));
+  system.AddDevice(DeviceWithClass(kVideoInputDeviceCategory, "bad", "not a class"));
+  graph.Loaded();
+  DeviceSearch search(system, graph);
+  int visits = 0;
+  EXPECT_THROW(search.ForEachMatch(kind, [&](const DeviceEntry&, int, int) { return ++visits > 0; }),
+               ClassStringError);
+  EXPECT_EQ(visits, 0);
+}
+
 // A graph over NoDevices stays inactive after Loaded. Binding against it makes no filter, and
 // asking for the base filter throws instead of handing back nothing.
 TEST_F(Binding, WithoutAGraphManagerHasNoLiveFilter) {
@@ -177,6 +272,20 @@
   EXPECT_EQ(system.LiveFilters(), 0);
 }
 
+// The recorded ProcAmp calls name the device that received them, and so the one that was bound.
+TEST_F(Binding, BindsTheDeviceAtTheGivenPosition) {
+  Add("left");
+  Add("right");
+  graph.Loaded();
+  DeviceSearch search(system, graph);
+  BindAt(search, 1);
+  search.DeviceFilter.QueryProcAmp()->Set(3, 40, 2);
+  search.Bind(0);
+  search.DeviceFilter.QueryProcAmp()->Set(3, 60, 2);
+  EXPECT_EQ(system.TakeProcampCalls(),
+            (std::vector<ProcampCall>{{"right", 3, 40, 2}, {"left", 3, 60, 2}}));
+}
+
 // Two searches bind two devices into one graph. The graph enters their filters as "" and " 0001",
 // so a second filter gets a numbered suffix.
 TEST_F(Binding, TwoFiltersUnderOneNameAreToldApartByTheGraph) {
